When the menu manager window is open, pressing the menu manager button in the list panel closes it, even if the list is bound to a different menu from the one last requested there. The user then has to press again to see that menu. An open window should instead stay open, come to the front and load the list's menu. Pressing again for the same menu should still close it.

The callback in `elementsEnvironment().openMenuManager` always calls `toggleToolWindow` first and looks at `menuID` only afterwards. The `isVisible` hook reports whether the panel is on screen, and the toggle probably uses it to choose between opening and closing. With the panel showing menu "0", a press from a list bound to "m1" therefore hides the panel and then calls `loadMenuData("m1")` on a window that the user can no longer see. The ID that would tell a request to close from a request for another menu is available, but it plays no part in the decision.

To make that decision I need to know which menu the button last asked for. I keep it in `TemplatesUI` as `listMenuID`, beside `menuPanel`, because both describe the same window and live equally long. Asking `menuManager` for its current menu would be more direct, but I know of no accessor for that, and this change should stay within the wiring. The callback skips the toggle when the panel is visible, `menuID` is not empty and `menuID` differs from `listMenuID`. It then loads the menu as before and raises and activates the panel, since an open panel may be behind the document window. In the other cases the toggle still runs first, which also matters because the panel does not exist before its first open.

The remembered ID must not outlive what it describes. The open hook calls `populateData`, which may change the menu on display, so the hook clears `listMenuID` right after that. When the callback itself causes the open, the clearing happens inside the toggle and the callback stores the new ID afterwards, so the order works out. Clearing in the close hook would be weaker, because the user may be able to close the panel without going through that hook. An empty `menuID` names no menu to switch to, so it keeps toggling. One limit remains: if the user picks another menu inside the panel, `listMenuID` does not follow, and a press for the ID last requested closes the window, as it does now.

Take a hidden panel and presses for "0", "m1" and "m1". Under the present lines the first press opens the panel, the second hides it and the third opens it again on "m1". Under the new lines the first opens it on "0", the second switches the visible panel to "m1" and the third hides it. If the panel was opened through its opener instead, `listMenuID` is empty, so a first press for "0" loads that menu and leaves the panel visible, where today it hides it.

A test should pin down that three-press sequence through `isVisible`, and the case where the panel is opened through `ToolWindowOpeners` before the button is pressed. It should also check that two presses for "0" still open and then close the window, and that an empty ID closes a visible panel.

@@ -95,6 +95,9 @@
     // guarded pointer turns null if the panel is destroyed, and the open hook then builds a new
     // one.
     QPointer<appPanelWindow> menuPanel;
+    // The menu the list panel's button last asked the open panel for. Empty when the panel was
+    // opened in another way.
+    QString listMenuID;
 };
 
 // Finds the object by the name wireTemplatesAndMenus gives it, so the two strings must stay the
@@ -400,6 +403,9 @@
         // fits the new content.
         if (auto *content = qobject_cast<menuManager *>(panel->contentWidget()))
             content->populateData();
+        // The reload may show another menu than the one asked for before. The list panel's button
+        // sets the ID again once this hook has returned.
+        ui->listMenuID.clear();
         panel->adjustSize();
         panel->show();
         // Raising waits for the event loop, after show has returned. The panel is the timer's
@@ -416,17 +422,30 @@
     };
     hooks.isVisible = [ui] { return ui->menuPanel && ui->menuPanel->isVisible(); };
     ToolWindowOpeners::instance().registerOpener(toolwindow::menuManager, hooks);
-    // The list panel's menu manager button toggles the window, then has it
-    // load the menu the list is bound to.
+    // The list panel's menu manager button toggles the window and has it
+    // load the menu the list is bound to. A window already open for another
+    // menu stays open and switches to the list's menu.
     QPointer<TemplatesUI> keep(ui);
     elementsEnvironment().openMenuManager = [keep](const QString &menuID) {
-        // The toggle has to come first, because the panel does not exist until the open hook has
-        // run once. After that the menu is loaded whenever a panel exists, even if the toggle has
-        // just hidden it.
-        ToolWindowOpeners::instance().toggleToolWindow(toolwindow::menuManager);
-        if (keep && keep->menuPanel)
-            if (auto *content = qobject_cast<menuManager *>(keep->menuPanel->contentWidget()))
-                content->loadMenuData(menuID);
+        // An empty ID names no menu to switch to, so it only ever toggles.
+        const bool switching = keep && keep->menuPanel && keep->menuPanel->isVisible() && !menuID.isEmpty() &&
+                               menuID != keep->listMenuID;
+        // The toggle has to come before the load, because the panel does not exist until the open
+        // hook has run once. After that the menu is loaded whenever a panel exists, even if the
+        // toggle has just hidden it.
+        if (!switching)
+            ToolWindowOpeners::instance().toggleToolWindow(toolwindow::menuManager);
+        if (!keep || !keep->menuPanel)
+            return;
+        appPanelWindow *panel = keep->menuPanel;
+        if (auto *content = qobject_cast<menuManager *>(panel->contentWidget()))
+            content->loadMenuData(menuID);
+        keep->listMenuID = menuID;
+        // The open panel may lie behind the document window.
+        if (switching) {
+            panel->raise();
+            panel->activateWindow();
+        }
     };
 }
 
